The tests for the data folder leave several of its rules unproved. A folder that exists but whose files cannot be listed is never tried, neither as a given folder nor as the default one. The fallback to the home folder without XDG_DATA_HOME is not covered. Nothing confirms that a mistyped folder stays missing, that the accepted folder is the one given, or that the default folder really exists afterwards. Please cover these rules, since they decide where a user's data lives. The data folder tests should also leave the environment as they found it.

The promise of `resolveDataDir` has three parts. A folder given by the user must already exist, the user's data location is created when it is missing, and in both cases the list of files must be readable. `defaultDataDir` has a rule of its own: it is `yaserunba` under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is absent. The present checks touch the first two parts loosely and leave the readability part and the home fallback alone.

The main gap is readability. The slot is called `dataFolderMustBeReadable`, and the opening comment says that the data folder must be one whose files can be listed. Yet the cases are an existing folder, a missing one and a regular file. A resolver that only asked whether the path is a directory would satisfy all three, although it would accept a folder that the program cannot list.

The second gap is how an accepted folder is judged. The loop compares only `has_value()` with `c.found`. For `root / "folder"` that gives true against true, and it would give the same if the function returned some other path. I want to hold the result in a variable and also ask `std::filesystem::equivalent` whether it is the folder in the case. I prefer `equivalent` to comparing path texts because the point is which folder is used, not how its path is spelled.

The third gap concerns the missing folder. The case carries the comment that a mistyped folder is not made anew, but its check is only that no folder is returned and that `error` is filled. A function that created `root / "missing"` and then refused it would pass. After the loop I therefore check that `root / "missing"` still does not exist. I also want a case for `root / "missing" / "deeper"`, because a recursive creation would leave the parent behind, and the same check catches that.

A related rule is that a given folder leaves the default location alone. At present `XDG_DATA_HOME` is set only after the loop, so the loop runs with whatever value the environment holds. If I point it at `root / "xdg"` before the loop, I can check afterwards that `root / "xdg"` does not exist. The part about the default folder then still starts from a missing folder, and that starting point is now proved instead of assumed.

The default folder has the same weakness in the other direction. The comment says that it is made when missing, but the comparison with `std::optional(root / "xdg" / "yaserunba")` looks only at the returned path. A function that built the path and created nothing would pass it. One `is_directory` check on that path after the call settles the matter, and the existing comparison stays as it is.

For the unreadable folder I make a real one by taking away its read permission and keeping the owner's write and search permissions. The folder can then still be entered and written to, and only listing it fails. Removing every permission would also give a refusal, but it would say less about which right was missed. I name the folder `yaserunba` and point `XDG_DATA_HOME` at its parent, so the same folder serves both as the given one and as the default one.

Both command lines should first be accepted while the folder is still readable. Without that step a refusal could come from a wrong path in the test itself. With it, the permission is the only thing that differs between the two rounds. In the second round I expect no folder, a filled `error`, and no line break in it, which matches what the loop already asks of an error.

Permissions do not bind every user. A superuser can usually list a folder that has no read permission, and then the refusal cannot be provoked. Instead of asking for the user id, I try the listing with a `directory_iterator` and an `error_code`, and skip the slot when it succeeds. This tests exactly the condition that matters, and it also covers a file system that ignores permission bits. It needs a slot of its own, because `QSKIP` would otherwise cut off checks that do not depend on permissions.

The permission has to come back whatever happens, because `QVERIFY` and `QSKIP` leave the function early and `QTemporaryDir` still has to clean up. A `qScopeGuard` declared after the temporary folder runs before that folder's destructor. It uses the `error_code` form of `permissions`, so that nothing can throw while the scope is being left.

The home fallback also gets a slot. It sets `HOME` to `root / "home"` and `XDG_DATA_HOME` to `root / "xdg"`, and expects `root / "xdg" / "yaserunba"`, so the variable wins when both are set. Then it unsets `XDG_DATA_HOME` and expects `root / "home" / ".local" / "share" / "yaserunba"`. Finally `resolveDataDir` with an empty `CommandLine` must return that same path, and the folder must exist. I assume that the home folder is taken from `HOME`, which is the usual convention on the platforms that use these variables.

I leave out an `XDG_DATA_HOME` that is set but empty. The stated rule speaks of being without the variable, and whether an empty value counts as that is probably so but still has to be checked. A test should not settle that question by guessing.

These slots change process-wide state. The present slot already leaves `XDG_DATA_HOME` pointing into a temporary folder that is gone once the slot ends, and changing `HOME` as well would make that worse. A small class, `RestoredVariable`, remembers whether the variable was set and what it held, and its destructor puts that back or unsets it. Keeping the set flag matters, because an unset variable and an empty one look alike through `qgetenv`. I prefer this to `cleanup()` in the test class, since the saved value then sits beside the code that changes it and the slots that leave the environment alone are not involved.

The comment above the class says that each slot checks one of the parser, the texts or `resolveDataDir`. That stops being accurate once `defaultDataDir` is called directly, so it needs new wording, and the opening comment should mention the default location as well. The new code uses `std::filesystem` and `std::error_code` by name, so I include their headers directly, along with the one for `QScopeGuard`. The program itself does not change, and a failure in any new check would mean that the resolver breaks one of its own stated rules.

@@ -1,17 +1,22 @@
 // The program's options as main() reads them: --today takes a real calendar
 // date and nothing else, an unknown option or a stray word is one error line,
 // Qt's own options pass through, and the data folder must be one whose files
-// can be listed.
+// can be listed. Without --data-dir it is the user's data location, which the
+// environment decides.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qt/command_line.h"
 
-// Each slot checks one of parseCommandLine, usageText with versionText, or resolveDataDir, each
-// called directly without starting the program.
+// Each slot checks one of parseCommandLine, usageText with versionText, or resolveDataDir with
+// defaultDataDir, each called directly without starting the program.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +25,8 @@
     void optionsAndErrors();
     void helpNamesEveryOption();
     void dataFolderMustBeReadable();
+    void unlistableFolderIsRefused();
+    void defaultFolderFollowsEnvironment();
 };
 
 namespace {
@@ -30,6 +37,34 @@
     QStringList arguments{QStringLiteral("yaserunba")};
     for (const std::string& word : words) arguments << QString::fromStdString(word);
     return qtgui::parseCommandLine(arguments);
+}
+
+// Puts an environment variable back as it was when the scope ends, so that a slot can point it at
+// its own temporary folder without leaving that value to the next slot.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// True when this user can list the folder's files, whatever its permissions say.
+bool canList(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator files(folder, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -112,6 +147,9 @@
     // QTemporaryDir removes all of it when the test ends.
     std::ofstream(root / "a-file") << "x";
     std::filesystem::create_directory(root / "folder");
+    // The default folder lies under the root too, so that it shows when it is made.
+    RestoredVariable dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "xdg").string()));
     struct Case {
         std::filesystem::path dataDir;
         bool found;
@@ -121,21 +159,28 @@
     const Case cases[] = {
         {root / "folder", true},
         {root / "missing", false},  // a mistyped folder is not made anew
+        {root / "missing" / "deeper", false},
         {root / "a-file", false},
     };
     for (const Case& c : cases) {
         qtgui::CommandLine line;
         line.dataDir = c.dataDir;
         std::string error;
-        QCOMPARE(qtgui::resolveDataDir(line, error).has_value(), c.found);
+        std::optional<std::filesystem::path> found = qtgui::resolveDataDir(line, error);
+        QCOMPARE(found.has_value(), c.found);
+        if (found) QVERIFY(std::filesystem::equivalent(*found, c.dataDir));
         QCOMPARE(error.empty(), c.found);
         QVERIFY(error.find('\n') == std::string::npos);
     }
+    // The missing folder is still missing, and a given folder, good or bad, does not make the
+    // default one.
+    QVERIFY(!std::filesystem::exists(root / "missing"));
+    QVERIFY(!std::filesystem::exists(root / "xdg"));
     // The default folder is made when missing, and refused when it cannot be.
     qtgui::CommandLine line;
     std::string error;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "xdg").string()));
     QCOMPARE(qtgui::resolveDataDir(line, error), std::optional(root / "xdg" / "yaserunba"));
+    QVERIFY(std::filesystem::is_directory(root / "xdg" / "yaserunba"));
     // Pointing XDG_DATA_HOME at a regular file means the folder cannot be made, and the error
     // names the offending path.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "a-file").string()));
@@ -143,6 +188,56 @@
     QVERIFY(error.find("a-file") != std::string::npos);
 }
 
+void CommandLineTest::unlistableFolderIsRefused() {
+    using std::filesystem::perms;
+    QTemporaryDir temp;
+    std::filesystem::path root = temp.path().toStdString();
+    RestoredVariable dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.string()));
+    // One folder is both the given one and the default one.
+    std::filesystem::path locked = root / "yaserunba";
+    std::filesystem::create_directory(locked);
+    qtgui::CommandLine given;
+    given.dataDir = locked;
+    const qtgui::CommandLine lines[] = {given, {}};
+    // It is accepted while it can be listed, so the refusal below comes from the permission.
+    for (const qtgui::CommandLine& line : lines) {
+        std::string error;
+        QVERIFY(qtgui::resolveDataDir(line, error).has_value());
+    }
+    // Only the right to list is taken away; QTemporaryDir gets the folder back with all rights.
+    std::filesystem::permissions(locked, perms::owner_write | perms::owner_exec);
+    const auto unlock = qScopeGuard([&locked] {
+        std::error_code ignored;
+        std::filesystem::permissions(locked, perms::owner_all, ignored);
+    });
+    if (canList(locked)) QSKIP("this user can list a folder without read permission");
+    for (const qtgui::CommandLine& line : lines) {
+        std::string error;
+        QVERIFY(!qtgui::resolveDataDir(line, error));
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+    }
+}
+
+void CommandLineTest::defaultFolderFollowsEnvironment() {
+    QTemporaryDir temp;
+    std::filesystem::path root = temp.path().toStdString();
+    RestoredVariable dataHome("XDG_DATA_HOME");
+    RestoredVariable home("HOME");
+    qputenv("HOME", QByteArray::fromStdString((root / "home").string()));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "xdg").string()));
+    QCOMPARE(qtgui::defaultDataDir().string(), (root / "xdg" / "yaserunba").string());
+    // Without XDG_DATA_HOME the folder lies under the home folder, and is made there.
+    qunsetenv("XDG_DATA_HOME");
+    std::filesystem::path expected = root / "home" / ".local" / "share" / "yaserunba";
+    QCOMPARE(qtgui::defaultDataDir().string(), expected.string());
+    qtgui::CommandLine line;
+    std::string error;
+    QCOMPARE(qtgui::resolveDataDir(line, error), std::optional(expected));
+    QVERIFY(std::filesystem::is_directory(expected));
+}
+
 // No QApplication is created, since the functions tested here run without one.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
